When a prefixed-string check fails, its output often leaves out what a maintainer needs. The read traces show neither the stored bytes nor the maximum, the WriteString8 trace is a bare number, a wrong CNullPointerException report shows up only as two search positions, and a mismatch in the written bytes prints just "false". Make the failure texts of the read tests show the stored bytes and the maximum, and make those of the report and written-bytes checks show what was actually found. Long byte sequences should stay short in the output. No check may become weaker.

These tests work on small byte sequences: a length prefix of 1, 2 or 4 bytes and some text behind it. When one of them fails, the first question is which bytes went in and which maximum was passed. The present traces mostly do not answer it. The round-trip test gives the width and the text size, the table of stored bytes gives only the label in c.what, and the zero-length test gives only form.name. The test for a length beyond the stream has no trace.

The table test shows the gap well. For the row labelled "length over the maximum", the stored bytes are {200, 'a'} and the maximum is 100. If ReadString8 wrongly accepted that length, the trace would say only "length over the maximum". The reader would have to find the row in the source and convert 200 to hexadecimal before comparing it with anything seen in a debugger. With the new trace the same row reads "length over the maximum: stored c8 61 (size 2), maximum 100", which is the whole input of the call.

Two assertions have a different problem, because their own output is close to useless. The zero-length test searches e.what() for the expected error text and compares the position with std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice and never the report that was searched. I keep the comparison exactly as it is and stream the report after it, because the report is the one thing needed to see whether the class name, the message or the line breaks are wrong.

The other weak assertion is EXPECT_TRUE around std::equal in the WriteString8 test. On a failure it prints the expression and "false", although the interesting facts are where the two sequences part and what stands there. For a text of 254 characters the written form is 256 bytes long, so finding the difference by hand means stepping through the buffer.

The obvious alternative is to compare two Bytes values with EXPECT_EQ and rely on the container printing of GoogleTest. That would be shorter, but that printer cuts long containers from the start, so a difference near the end of 256 bytes could fall outside what is shown. It also would not help the read traces, which need the stored input even when the failing assertion is about the position or the text. A small formatter of my own serves both uses.

So I want one function, ShowBytes, that gives the bytes in two-digit hexadecimal followed by the size in parentheses. It is used for both stored inputs and written output. It shows at most 16 bytes and then an ellipsis. Sixteen is enough for every prefix width with some text behind it, and it covers the short rows of the table completely. The size after the ellipsis tells how much was left out. For an empty sequence, the result is simply "(size 0)", which is what the "no length" row needs, and no special branch is required.

On top of it, ShowRead joins the stored bytes with the maximum, so the read tests phrase their input in the same way. I prefer this to building the text separately in each test, where the wording would soon drift. ShowDifference handles the comparison of written and expected bytes. It uses the form of std::mismatch that takes both end iterators, so a difference in size cannot make it run past the shorter sequence. The bytes it prints start at the first difference, so the limit of 16 does not hide the part that matters.

Take the 254-character case and suppose that the byte at position 200 had been written as zero. Today the output would be the std::equal expression and "false". With the new text it starts with "first difference at byte 200", then shows the written bytes beginning with 00 and the expected bytes beginning with 79, each with size 56, because 56 of the 256 bytes remain from that position. The comment on the function should say that these sizes count from the difference to the end, since otherwise 56 might be taken for the size of the whole sequence.

For that comparison I copy the first GetSize() bytes of the buffer into a Bytes value and compare it with expected as a whole. This does not loosen the check. The present std::equal compares only the range of expected, while equality of the two vectors also requires the same size. It holds for the accepted lengths because the stored form is the length byte, the text and the NUL, and the assertion just above already expects a size of c.length + 2. The header says that the first GetSize() bytes of the array are the contents, so the range is the right one even if the buffer has grown beyond them.

A trace that repeats a literal can end up lying about the call. If the trace said 255 and somebody later changed the argument of the reader, the failure output would mislead. I therefore keep the maximum in a local constant in the tests that passed a literal, and give it to both the trace and the call. The stored bytes are treated the same way: the vector that ReadStream receives is the vector that the trace prints. In the table test, c.stored and c.maximum already play that part.

In the zero-length test, the fallback ADD_FAILURE also deserves more than "no exception". If the reader stops raising, the next question is whether it returned false or true and what it left in the string, so I keep the result and print it together with out. The negative length in the same test gets its own trace, "negative length: stored 00 00 00 80 61 (size 5), maximum 4294967295". Without it, the EXPECT_THROW failure names a variable but not its contents. For the 16-bit form, the zero-length trace becomes "16-bit length: stored 00 00 (size 2), maximum 255".

The explanatory comments have to stay next to what they explain. The remark about the parentheses moves with the construction of the zero-filled vector, because that is still the place where braces would mean something else. The remark about the largest possible maximum moves to the constant that now holds 0xFFFFFFFFu. The WriteString8 trace changes from a bare number such as 254 to "text of 254 characters, maximum 255", which also puts the limit beside the length that tests it.

The helpers need std::min and std::mismatch, so algorithm should be included directly. The standard calls SCOPED_TRACE with a std::string in the round-trip test already, so longer trace strings fit the present style. Two traces in the same block are fine as long as they stand on different lines. The helpers belong in the unnamed namespace beside Form, since they exist only for these tests.

No separate test of the formatting seems worthwhile, because it appears only when something else has failed. What has to be confirmed is that the cases, expected values and exception types stay as they are, and that the inputs passed to the stream are unchanged. After that, I would break one expectation on purpose in each of the changed tests and read the output once, then restore it. That checks the wording, the cut after 16 bytes and the position given by ShowDifference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Common/vornException.h"
@@ -36,6 +37,38 @@
     {"32-bit", &IByteStream::ReadString32, &vorn_tools::PutString32, 4},
 };
 
+// Failure text for a byte sequence: the bytes in hex and their count, such as
+// "04 61 62 63 00 (size 5)". Only the first 16 bytes are shown, so that the longest texts do not
+// bury the rest of the output; the size tells how many there are.
+std::string ShowBytes(const Bytes& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    const uint8_t byte = bytes[i];
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    shown += ' ';
+  }
+  if (bytes.size() > kShown) shown += "... ";
+  return shown + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// Trace text for a read: what the stream holds and the maximum passed to the reader.
+std::string ShowRead(const Bytes& stored, uint32_t maximum) {
+  return "stored " + ShowBytes(stored) + ", maximum " + std::to_string(maximum);
+}
+
+// Failure text for written bytes that differ from the expected ones. Both are shown from the first
+// difference on, and the sizes count from there to the end.
+std::string ShowDifference(const Bytes& written, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parted.first - written.begin()) +
+         ": wrote " + ShowBytes(Bytes(parted.first, written.end())) +
+         ", expected " + ShowBytes(Bytes(parted.second, expected.end()));
+}
+
 TEST(PrefixedString, RoundTripsThroughTheWriter) {
   // 254 bytes is the longest text an 8-bit prefix can hold with its NUL, because the stored length
   // counts the NUL: 254 + 1 = 255.
@@ -45,12 +78,14 @@
       SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(text.size()) + " bytes");
       Bytes bytes;
       form.write(bytes, text, true);
+      const uint32_t maximum = 255;
+      SCOPED_TRACE(ShowRead(bytes, maximum));
       ASSERT_EQ(bytes.size(), form.prefix + text.size() + 1);
       CMemoryStream s = ReadStream(bytes);
       // A value left from before shows that the reader replaces the string and does not append to
       // it.
       std::string out = "old";
-      EXPECT_TRUE((s.*form.read)(out, 255));
+      EXPECT_TRUE((s.*form.read)(out, maximum));
       EXPECT_EQ(out, text);
       EXPECT_EQ(s.GetRemaining(), 0u);
     }
@@ -79,7 +114,7 @@
       {"no length", {}, 255, false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShowRead(c.stored, c.maximum));
     CMemoryStream s = ReadStream(c.stored);
     std::string out = "old";
     EXPECT_EQ(s.ReadString8(out, c.maximum), c.ok);
@@ -93,32 +128,44 @@
 // is stored with length 1 for its NUL. Callers that test only the result do not catch this case.
 TEST(PrefixedString, ZeroLengthRaisesNull) {
   for (const auto& form : kForms) {
-    SCOPED_TRACE(form.name);
     // The parentheses matter: this is a vector of prefix zero bytes, which is a length of zero in
     // the width under test.
-    CMemoryStream s = ReadStream(Bytes(form.prefix, 0));
+    const Bytes stored(form.prefix, 0);
+    const uint32_t maximum = 255;
+    SCOPED_TRACE(std::string(form.name) + " length: " + ShowRead(stored, maximum));
+    CMemoryStream s = ReadStream(stored);
     std::string out;
     try {
-      (s.*form.read)(out, 255);
-      ADD_FAILURE() << "no exception";
+      const bool result = (s.*form.read)(out, maximum);
+      ADD_FAILURE() << "no exception: the reader returned " << result << " with the text \"" << out
+                    << "\"";
     } catch (const CNullPointerException& e) {
-      EXPECT_NE(std::string(e.what()).find("error : CNullPointerException\r\nnull\r\n"), std::string::npos);
+      // A failed search shows only two positions, so the report itself is added to the output.
+      const std::string report = e.what();
+      EXPECT_NE(report.find("error : CNullPointerException\r\nnull\r\n"), std::string::npos)
+          << "the report is:\n" << report;
     }
   }
   // The little-endian length 0x80000000 is negative as a signed number. It raises like zero does,
   // even though the maximum passed would admit it.
-  CMemoryStream negative = ReadStream({0x00, 0x00, 0x00, 0x80, 'a'});
+  const Bytes negative = {0x00, 0x00, 0x00, 0x80, 'a'};
+  const uint32_t maximum = 0xFFFFFFFFu;
+  SCOPED_TRACE("negative length: " + ShowRead(negative, maximum));
+  CMemoryStream s = ReadStream(negative);
   std::string out;
-  EXPECT_THROW(negative.ReadString32(out, 0xFFFFFFFFu), CNullPointerException);
+  EXPECT_THROW(s.ReadString32(out, maximum), CNullPointerException);
 }
 
 TEST(PrefixedString, LengthBeyondTheStreamFailsWithoutAllocating) {
   // 2 GiB - 16 claimed with 3 bytes behind it: refused before any buffer.
-  CMemoryStream s = ReadStream({0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'});
-  std::string out = "old";
+  const Bytes stored = {0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'};
   // With the largest possible maximum, only the comparison with the bytes left in the stream can
   // refuse this length.
-  EXPECT_FALSE(s.ReadString32(out, 0xFFFFFFFFu));
+  const uint32_t maximum = 0xFFFFFFFFu;
+  SCOPED_TRACE(ShowRead(stored, maximum));
+  CMemoryStream s = ReadStream(stored);
+  std::string out = "old";
+  EXPECT_FALSE(s.ReadString32(out, maximum));
   EXPECT_EQ(out, "");
 }
 
@@ -130,10 +177,12 @@
   };
   const Case cases[] = {{0, true}, {254, true}, {255, false}, {300, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    const uint32_t maximum = 255;
+    SCOPED_TRACE("text of " + std::to_string(c.length) + " characters, maximum " +
+                 std::to_string(maximum));
     CMemoryStream s(0, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
     const std::string text(c.length, 'y');
-    EXPECT_EQ(s.WriteString8(text.c_str(), 255), c.ok);
+    EXPECT_EQ(s.WriteString8(text.c_str(), maximum), c.ok);
     // A length byte, the text and the NUL: 254 characters take 256 bytes. A refused text must
     // leave nothing behind, not even the length byte.
     EXPECT_EQ(s.GetSize(), c.ok ? c.length + 2 : 0u);
@@ -141,7 +190,9 @@
       EXPECT_EQ(s.GetBuffer()[0], c.length + 1);
       Bytes expected;
       vorn_tools::PutString8(expected, text);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.GetBuffer().get()));
+      const uint8_t* contents = s.GetBuffer().get();
+      const Bytes written(contents, contents + s.GetSize());
+      EXPECT_TRUE(written == expected) << ShowDifference(written, expected);
     }
   }
   Bytes tooLong;
